A mistake in the AES code does not stop the library from building. It compiles cleanly and then encrypts or decrypts wrongly until somebody runs the tests. The round code is also written out by hand twice, once for each direction, so one mistyped column index can break only one of them.

The build itself should fail when the cipher no longer reproduces the FIPS 197 example blocks for 128-, 192- and 256-bit keys, in both directions. The round code should exist once. Results, return values and the handling of refused arguments must stay exactly as they are for callers.

The cipher depends on many small facts that a compiler cannot judge: which column feeds which row, which table goes with which row, and which round key comes last. In the present code all of these sit in aes_encrypt and aes_decrypt as literal variable names and indices. If I type B(s3, 3) where B(s1, 3) belongs, the types still agree and the library builds without complaint. The mistake shows up only when a program or a test pushes a block through that line.

The two block functions also repeat each other. Each loads four words, XORs the first round key, runs a loop of four long table expressions, and finishes with four Store32BE calls on plain box bytes. They differ in the schedule, the tables, the final byte box and the direction in which the rows are shifted. That makes thirty-two hand-picked column references in each function, sixteen in the loop and sixteen in the final round, and nothing ties the two sets together.

The lookup data in kT is already a compile-time constant, since the helpers read it and the file's opening comment speaks of build-time tables. What prevents the compiler from running the whole cipher is only that the helpers are marked inline and not constexpr, and that the real work sits inside exported functions. Load32BE, Store32BE, SubWord, InvMixColumn and B contain nothing that constant evaluation forbids. They shift, index and cast, so changing the specifier is enough, and a constexpr function is implicitly inline anyway.

I therefore want the key expansion and the block transformation as constexpr functions in the anonymous namespace, with the exported functions as thin wrappers around them. The checks then run through the same functions that callers reach. A separate compile-time copy of the cipher would be easier to add, but it would prove only that the copy is right, and the copy could drift away from the code that ships.

For key set-up, the body of aes_set_key becomes ExpandKey and keeps its arithmetic. The argument checks stay in aes_set_key, in their present order: a null ctx returns 1, then nr is zeroed, and then a null key or an unsupported size returns 1. ExpandKey relies on those checks having passed, and it still writes nr last. A refused key therefore leaves the context as unusable as it is today, and a successful call still returns 0.

For the rounds, I fold both directions into one template, CryptBlock, whose parameter Step describes the row shift. When encrypting, row i of column c comes from column c + i, so Step is 1. When decrypting it comes from column c - i, which equals c + 3i modulo 4, so Step is 3. Masking with 3 does the wrapping and never produces a negative index, which a literal subtraction would do before the mask.

Column 1 of a decryption round shows that the indices agree. The present expression for t1 takes rows 0 to 3 from s1, s0, s3 and s2. With Step equal to 3, the new index (1 + 3 * row) & 3 gives 1, 0, 3 and 2 for those rows, which is the same selection. For encryption, the present t1 reads s1, s2, s3 and s0, and (1 + row) & 3 gives 1, 2, 3 and 0.

A full example is the 128-bit case from appendix C of FIPS 197. The key is the bytes 00 to 0F and the block is 00 11 22 up to FF. After the first round key, the four state words are 0x00102030, 0x40506070, 0x8090A0B0 and 0xC0D0E0F0. Both the present and the new code then build column 0 from the bytes 0x00, 0x50, 0xA0 and 0xF0, and the standard gives 69 C4 E0 D8 at the start of the result. The value at run time is the same under both; what changes is that the compiler now has to arrive at it too.

Now suppose td[3][B(s1, 3)] in the expression for t0 were mistyped as td[3][B(s3, 3)]. Under the present code the library builds and aes_decrypt returns a wrong block. Under the new code the corresponding mistake would be a wrong Step or row number in CryptBlock, and the decryption half of the check would no longer give back the plaintext. The static_assert then fails and names the key size in its message.

I check all three key sizes, because they take different paths. They run 10, 12 and 14 rounds, and the key expansion probably has a branch that only 256-bit keys reach, so a 128-bit example alone would leave that part unproven. The three examples share one plaintext, and their keys are the first 16, 24 or 32 bytes of one ascending sequence. One key array, one plaintext and three expected blocks are therefore enough. Comparing the ciphertext with the standard matters as well as the round trip, because two matching mistakes could cancel each other out.

In-place use has to survive, since the bench and the tests both pass the same buffer as input and output. CryptBlock reads all sixteen input bytes into its local State before it stores anything, just as the present functions fill s0 to s3 first. Inside a round, the new columns go into a second State that is copied over only when all four are complete. A column therefore never sees a half-updated neighbour, which is the job that t0 to t3 do now.

Speed is the one cost I cannot settle by reading. The column loops have a fixed count of four, and Step is a template argument, so an optimising compiler can probably unroll them into something close to the present expressions. That still has to be confirmed with the existing AES bench. Making Step an ordinary function argument would work as well, but it would leave more for the optimiser to discover, so I prefer the template.

Constant evaluation adds some rules. Every local variable needs an initial value, because C++17 does not allow uninitialised ones in a constexpr function, so the State objects, the context and the check buffers are all value-initialised. C++17 is probably the language level already in use, since filling a std::array at compile time needs it. Each key size has its own static_assert, which keeps each evaluation small and makes a failure point at one size.

The run-time tests stay useful, because the build check covers only the internal functions. They should keep pinning down what the wrappers do: a return value of 1 for a null argument or an odd key size, no output from an unusable context, and correct results when both buffers are the same. Known answers for the three key sizes through the exported functions are still worth having, because they exercise the optimised machine code that programs really run.

@@ -4,7 +4,9 @@
  * InvMixColumns-adjusted schedule in ctx->drk, and sets ctx->nr last. aes_encrypt and aes_decrypt
  * read only those fields and the build-time tables in kT, so aes_set_key must be called first. A
  * context whose nr is not 10, 12 or 14 makes both block functions return without writing output.
- * Each block is held as four big-endian column words s0..s3, with row 0 in the top byte.
+ * Each block is held in a State of four big-endian column words, with row 0 in the top byte.
+ * Key expansion and both block directions are constexpr, and the build fails unless they reproduce
+ * the FIPS 197 example vectors.
  */
 #include <gravik/aes.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Table = std::array<std::uint32_t, 256>;
+using State = std::array<std::uint32_t, 4>;
 
 // Multiplies by x in GF(2^8): shift left, and when the top bit falls out, reduce with 0x1B. For
 // example, 0x57 gives 0xAE, and 0xAE gives 0x15C ^ 0x1B, truncated to 0x47.
@@ -107,12 +110,12 @@
 // Fixed at build time, so no thread ever sees half-built tables.
 constexpr Tables kT = MakeTables();
 
-inline std::uint32_t Load32BE(const unsigned char* p)
+constexpr std::uint32_t Load32BE(const unsigned char* p)
 {
     return Word(p[0], p[1], p[2], p[3]);
 }
 
-inline void Store32BE(unsigned char* p, std::uint32_t v)
+constexpr void Store32BE(unsigned char* p, std::uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
@@ -120,13 +123,13 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-inline std::uint32_t SubWord(std::uint32_t w)
+constexpr std::uint32_t SubWord(std::uint32_t w)
 {
     return Word(kT.sbox[w >> 24], kT.sbox[(w >> 16) & 0xFF], kT.sbox[(w >> 8) & 0xFF],
                 kT.sbox[w & 0xFF]);
 }
 
-inline std::uint32_t InvMixColumn(std::uint32_t w)
+constexpr std::uint32_t InvMixColumn(std::uint32_t w)
 {
     // td already holds InvSubBytes; undo it by looking up S-box outputs.
     return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xFF]] ^
@@ -139,21 +142,15 @@
 }
 
 // Row 0 is the top byte and row 3 is the low byte, matching the layout built by Word.
-inline std::uint8_t B(std::uint32_t w, int row)
+constexpr std::uint8_t B(std::uint32_t w, int row)
 {
     return static_cast<std::uint8_t>(w >> (24 - 8 * row));
 }
 
-}  // namespace
-
-int aes_set_key(aes_context* ctx, const unsigned char* key, int bits)
-{
-    // nr is zeroed before the other checks, so a failed call leaves a context that both block
-    // functions refuse.
-    if (ctx == nullptr) return 1;
-    ctx->nr = 0;
-    if (key == nullptr || (bits != 128 && bits != 192 && bits != 256)) return 1;
-
+// Fills both key schedules and then nr. The caller has already checked the pointers and made sure
+// that bits is 128, 192 or 256.
+constexpr void ExpandKey(aes_context* ctx, const unsigned char* key, int bits)
+{
     // For 128 bits: nk 4, nr 10, 44 words. For 192: nk 6, nr 12, 52 words. For 256: nk 8, nr 14,
     // 60 words.
     const int nk = bits / 32;
@@ -192,79 +189,114 @@
     // nr is set last, so the block functions accept the context only once both schedules are
     // complete.
     ctx->nr = nr;
+}
+
+// The byte that the row shift brings into the given row of column c. Step is 1 for ShiftRows, where
+// row i of column c comes from column c + i, and 3 for InvShiftRows, where it comes from column
+// c - i, which is c + 3i modulo 4.
+template <int Step>
+constexpr std::uint8_t ShiftedByte(const State& s, int c, int row)
+{
+    return B(s[(c + Step * row) & 3], row);
+}
+
+// Runs one block through nr rounds. rk is the schedule for the direction, t holds the combined
+// tables for the full rounds and box the plain substitution for the final one. The input is read
+// completely before anything is stored, so both buffers may be the same.
+template <int Step>
+constexpr void CryptBlock(const std::uint32_t* rk, int nr, const Table (&t)[4],
+                          const std::uint8_t (&box)[256], const unsigned char* input,
+                          unsigned char* output)
+{
+    State s{};
+    for (int c = 0; c < 4; ++c)
+        s[c] = Load32BE(input + 4 * c) ^ rk[c];
+    // nr - 1 full rounds. Each new column takes one byte from each of the four state columns
+    // through t and adds the next round key.
+    for (int r = 1; r < nr; ++r) {
+        rk += 4;
+        State next{};
+        for (int c = 0; c < 4; ++c)
+            next[c] = t[0][ShiftedByte<Step>(s, c, 0)] ^ t[1][ShiftedByte<Step>(s, c, 1)] ^
+                      t[2][ShiftedByte<Step>(s, c, 2)] ^ t[3][ShiftedByte<Step>(s, c, 3)] ^ rk[c];
+        s = next;
+    }
+    // The final round mixes no columns, so it uses plain box bytes and the last four words of the
+    // schedule.
+    rk += 4;
+    for (int c = 0; c < 4; ++c)
+        Store32BE(output + 4 * c,
+                  Word(box[ShiftedByte<Step>(s, c, 0)], box[ShiftedByte<Step>(s, c, 1)],
+                       box[ShiftedByte<Step>(s, c, 2)], box[ShiftedByte<Step>(s, c, 3)]) ^
+                      rk[c]);
+}
+
+constexpr void EncryptBlock(const aes_context& ctx, const unsigned char* input,
+                            unsigned char* output)
+{
+    CryptBlock<1>(ctx.erk, ctx.nr, kT.te, kT.sbox, input, output);
+}
+
+// drk starts with the last encryption round key, so decryption undoes the rounds in reverse order.
+constexpr void DecryptBlock(const aes_context& ctx, const unsigned char* input,
+                            unsigned char* output)
+{
+    CryptBlock<3>(ctx.drk, ctx.nr, kT.td, kT.inv, input, output);
+}
+
+// The example vectors of FIPS 197, appendix C. The three keys are the first 16, 24 and 32 bytes of
+// kExampleKey, and all three encrypt the same block.
+constexpr unsigned char kExampleKey[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+constexpr unsigned char kExamplePlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr unsigned char kExample128[16] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                           0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr unsigned char kExample192[16] = {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                           0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr unsigned char kExample256[16] = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                           0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+// True when the example block encrypts to cipher and decrypts back to itself.
+constexpr bool MatchesExample(int bits, const unsigned char (&cipher)[16])
+{
+    aes_context ctx{};
+    ExpandKey(&ctx, kExampleKey, bits);
+    unsigned char out[16]{};
+    unsigned char back[16]{};
+    EncryptBlock(ctx, kExamplePlain, out);
+    DecryptBlock(ctx, out, back);
+    for (int i = 0; i < 16; ++i)
+        if (out[i] != cipher[i] || back[i] != kExamplePlain[i]) return false;
+    return true;
+}
+
+static_assert(MatchesExample(128, kExample128), "AES-128 does not match FIPS 197");
+static_assert(MatchesExample(192, kExample192), "AES-192 does not match FIPS 197");
+static_assert(MatchesExample(256, kExample256), "AES-256 does not match FIPS 197");
+
+}  // namespace
+
+int aes_set_key(aes_context* ctx, const unsigned char* key, int bits)
+{
+    // nr is zeroed before the other checks, so a failed call leaves a context that both block
+    // functions refuse.
+    if (ctx == nullptr) return 1;
+    ctx->nr = 0;
+    if (key == nullptr || (bits != 128 && bits != 192 && bits != 256)) return 1;
+    ExpandKey(ctx, key, bits);
     return 0;
 }
 
 void aes_encrypt(aes_context* ctx, const unsigned char input[16], unsigned char output[16])
 {
     if (ctx == nullptr || input == nullptr || output == nullptr || !Usable(ctx)) return;
-    const std::uint32_t* rk = ctx->erk;
-    const auto& te = kT.te;
-    std::uint32_t s0 = Load32BE(input) ^ rk[0];
-    std::uint32_t s1 = Load32BE(input + 4) ^ rk[1];
-    std::uint32_t s2 = Load32BE(input + 8) ^ rk[2];
-    std::uint32_t s3 = Load32BE(input + 12) ^ rk[3];
-    // nr - 1 full rounds. Each new column takes one byte from each of the four state columns
-    // through te and adds the next round key.
-    for (int r = 1; r < ctx->nr; ++r) {
-        rk += 4;
-        // ShiftRows: row i of column c comes from column c + i.
-        const std::uint32_t t0 =
-            te[0][B(s0, 0)] ^ te[1][B(s1, 1)] ^ te[2][B(s2, 2)] ^ te[3][B(s3, 3)] ^ rk[0];
-        const std::uint32_t t1 =
-            te[0][B(s1, 0)] ^ te[1][B(s2, 1)] ^ te[2][B(s3, 2)] ^ te[3][B(s0, 3)] ^ rk[1];
-        const std::uint32_t t2 =
-            te[0][B(s2, 0)] ^ te[1][B(s3, 1)] ^ te[2][B(s0, 2)] ^ te[3][B(s1, 3)] ^ rk[2];
-        const std::uint32_t t3 =
-            te[0][B(s3, 0)] ^ te[1][B(s0, 1)] ^ te[2][B(s1, 2)] ^ te[3][B(s2, 3)] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    // The final round has no MixColumns, so it uses plain S-box bytes and the last round key,
-    // w[4nr..4nr+3].
-    rk += 4;
-    const auto* S = kT.sbox;
-    Store32BE(output, Word(S[B(s0, 0)], S[B(s1, 1)], S[B(s2, 2)], S[B(s3, 3)]) ^ rk[0]);
-    Store32BE(output + 4, Word(S[B(s1, 0)], S[B(s2, 1)], S[B(s3, 2)], S[B(s0, 3)]) ^ rk[1]);
-    Store32BE(output + 8, Word(S[B(s2, 0)], S[B(s3, 1)], S[B(s0, 2)], S[B(s1, 3)]) ^ rk[2]);
-    Store32BE(output + 12, Word(S[B(s3, 0)], S[B(s0, 1)], S[B(s1, 2)], S[B(s2, 3)]) ^ rk[3]);
+    EncryptBlock(*ctx, input, output);
 }
 
 void aes_decrypt(aes_context* ctx, const unsigned char input[16], unsigned char output[16])
 {
     if (ctx == nullptr || input == nullptr || output == nullptr || !Usable(ctx)) return;
-    // drk starts with the last encryption round key, so decryption undoes the rounds in reverse
-    // order.
-    const std::uint32_t* rk = ctx->drk;
-    const auto& td = kT.td;
-    std::uint32_t s0 = Load32BE(input) ^ rk[0];
-    std::uint32_t s1 = Load32BE(input + 4) ^ rk[1];
-    std::uint32_t s2 = Load32BE(input + 8) ^ rk[2];
-    std::uint32_t s3 = Load32BE(input + 12) ^ rk[3];
-    for (int r = 1; r < ctx->nr; ++r) {
-        rk += 4;
-        // InvShiftRows: row i of column c comes from column c - i.
-        const std::uint32_t t0 =
-            td[0][B(s0, 0)] ^ td[1][B(s3, 1)] ^ td[2][B(s2, 2)] ^ td[3][B(s1, 3)] ^ rk[0];
-        const std::uint32_t t1 =
-            td[0][B(s1, 0)] ^ td[1][B(s0, 1)] ^ td[2][B(s3, 2)] ^ td[3][B(s2, 3)] ^ rk[1];
-        const std::uint32_t t2 =
-            td[0][B(s2, 0)] ^ td[1][B(s1, 1)] ^ td[2][B(s0, 2)] ^ td[3][B(s3, 3)] ^ rk[2];
-        const std::uint32_t t3 =
-            td[0][B(s3, 0)] ^ td[1][B(s2, 1)] ^ td[2][B(s1, 2)] ^ td[3][B(s0, 3)] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    // The last step uses the inverse S-box and the original first round key, stored at the end of
-    // drk.
-    rk += 4;
-    const auto* I = kT.inv;
-    Store32BE(output, Word(I[B(s0, 0)], I[B(s3, 1)], I[B(s2, 2)], I[B(s1, 3)]) ^ rk[0]);
-    Store32BE(output + 4, Word(I[B(s1, 0)], I[B(s0, 1)], I[B(s3, 2)], I[B(s2, 3)]) ^ rk[1]);
-    Store32BE(output + 8, Word(I[B(s2, 0)], I[B(s1, 1)], I[B(s0, 2)], I[B(s3, 3)]) ^ rk[2]);
-    Store32BE(output + 12, Word(I[B(s3, 0)], I[B(s2, 1)], I[B(s1, 2)], I[B(s0, 3)]) ^ rk[3]);
-}
+    DecryptBlock(*ctx, input, output);
+}
